Some tests of merged child articles pass on pages that show the wrong article's text. The merge-order test accepts "grandchild text" where the child's own "child text" belongs. The on-screen test looks for the grandchild's heading, but not for its text or the ancestor's. The links test is satisfied by an empty page wherever no link is expected. The publishing tool's test does not notice the parent's text in the last child's. These tests should check that each page or text carries the right article's text, so that a mix-up between articles is caught. All existing checks stay.

The weakest point is the merge-order test. It walks through the `order` array and looks for each part with `html.find(part, at)`, starting where the previous part ended. One of those parts is `child text`, and another is `grandchild text`, which ends in the same ten characters. A plain substring search cannot tell the two apart, so the test can take the grandchild's text for the child's.

Suppose the merge puts the wrong record under the child's heading, so that the page reads `Child</H2><P>grandchild text</P><HR CLASS=e2>`, followed by `Grandchild</H3><P>grandchild text</P><HR CLASS=e3>` and a correct last child. Today the search for `child text` succeeds five characters into the first `grandchild text`. Every later part is then found in its turn, and the test passes although the child's own text is nowhere on the page. With a search that refuses a hit continuing a longer word, both occurrences are skipped because the letter `d` stands before them. The result is `npos`, and the `ASSERT_NE` stops the test at the part that is really missing.

I put that search into a small helper, `FindWhole`, next to `Has`. Searching for `<P>child text` would be shorter, but it ties the test to the exact markup before the text, and page preparation may well put a marker there. Looking only at the character before the hit avoids that assumption. The rule applies only when the part itself starts with a letter, so the `<HR CLASS=e2>` and `<HR CLASS=e3>` parts are found exactly as before, whatever stands in front of them. A hit at position 0 has no character before it, so the helper must not read one there. `Has` stays a plain substring test, because the negative checks on `child text` benefit from covering the grandchild as well.

The on-screen test claims that a merged article is shown on its ancestor's page, but the content it checks in the file is the single string with anchor 4 and the Grandchild heading. A file holding just that heading would satisfy the check. I want the ancestor's own `Second.` to come before the heading and `grandchild text` to come after it. The merge-order test already expects the same sequence, so this asks for nothing new from the program. If `Second.` is missing, `find` gives `npos`, which is never less than a valid heading position, so one `EXPECT_LT` covers both absence and wrong order. The heading check becomes an `ASSERT_NE`, since its position is the starting point for the last search.

In the links test, the comparison concerns only whether `Last child</A>` is on the page. Where the expected value is false, an empty `page.html` gives false from `Has`, and the two agree. Such a page therefore passes as long as `page.ok` is true. Requiring `Second.` on the page first makes the missing link meaningful.

The same test runs with `DM_DISABLE_MERGE`, and its comment relies on merging being off. I can check that directly by requiring that neither `child text` nor `last text` appears. Otherwise a page with children merged in could still satisfy the link comparison.

The publishing tool's test has a similar one-sidedness. It checks that the first text does not hold `child text`, but not that it holds the article's own paragraph, and it says nothing about `last text`, which belongs to the second text. A second text that repeated the parent's paragraph before its own would also pass today. Checking `Second.` and `last text` in both texts, present in one and absent from the other, closes that.

The new expectations use strings these tests already search for, and they follow from merging being on or off as the tests themselves state. I still want to run every mode of the links test, because I infer rather than know that `Second.` survives each export unchanged. The only new include is `<cwctype>`, needed for `std::iswalpha`.

@@ -1,5 +1,7 @@
 // Child articles merged into their parent's page, an article shown on its merged ancestor's page,
 // and the publishing tool's text of an article with the place it takes in the tool's text.
+#include <cwctype>
+
 #include <gtest/gtest.h>
 
 #include "LxdDisplayMode.h"
@@ -12,6 +14,16 @@
 using namespace arttest;
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The first place of `part` in `text` from `from` on where it does not merely continue a longer
+// word: "child text" is not found inside "grandchild text".
+std::size_t FindWhole(const std::wstring& text, const std::wstring& part, std::size_t from) {
+    std::size_t at = text.find(part, from);
+    while (at != std::wstring::npos && at > 0 && std::iswalpha(part[0]) && std::iswalpha(text[at - 1])) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
 
 /* The outline:
  *   1 Article           (the fixture's text, with the picture 3)
@@ -47,12 +59,13 @@
     const Page page = Prepare(DM_DISPLAY | DM_MERGE_ONLY_CHILDREN | DM_OUTPUT_TO_WSTRING);
     ASSERT_TRUE(page.ok);
     const std::wstring& html = page.html;
+    // The grandchild's text ends like the child's: only whole words tell whose text it is.
     const std::wstring order[] = {L"Second.",          L"Child</H2>", L"child text",  L"<HR CLASS=e2>",
                                   L"Grandchild</H3>",  L"grandchild text",             L"<HR CLASS=e3>",
                                   L"Last child</H2>",  L"last text",  L"<HR CLASS=e2>"};
     std::size_t at = 0;
     for (const std::wstring& part : order) {
-        const std::size_t found = html.find(part, at);
+        const std::size_t found = FindWhole(html, part, at);
         ASSERT_NE(std::wstring::npos, found) << "after " << at << ": " << std::string(part.begin(), part.end());
         at = found + part.size();
     }
@@ -71,7 +84,11 @@
     ASSERT_GT(page.result.size(), anchor.size());
     EXPECT_EQ(anchor, page.result.substr(page.result.size() - anchor.size()));
     const std::string file = libtest::ReadAll(page.result.substr(7, page.result.size() - 7 - 2));
-    EXPECT_NE(std::string::npos, file.find("<A NAME= \"4\"></A><H3>Grandchild</H3>")) << file;
+    const std::size_t heading = file.find("<A NAME= \"4\"></A><H3>Grandchild</H3>");
+    ASSERT_NE(std::string::npos, heading) << file;
+    // The ancestor's own text stands before the anchor, the article's after it.
+    EXPECT_LT(file.find("Second."), heading) << file;
+    EXPECT_NE(std::string::npos, file.find("grandchild text", heading)) << file;
 }
 
 // The links to the children under the heading: wherever the mode asks for them on screen; in
@@ -102,6 +119,11 @@
                 const Page page = Prepare(c.mode | DM_DISABLE_MERGE,
                                           [&](LxdLQMediaDO& article) { article.AppendCopyright(copyright); });
                 ASSERT_TRUE(page.ok);
+                // A missing link says something only on a page that shows the article, and the
+                // article alone.
+                EXPECT_TRUE(Has(page.html, L"Second.")) << page.html;
+                EXPECT_FALSE(Has(page.html, L"child text")) << "merging is off";
+                EXPECT_FALSE(Has(page.html, L"last text")) << "merging is off";
                 EXPECT_EQ(subArticles ? c.withSubArticles : c.withoutSubArticles, Has(page.html, L"Last child</A>"))
                     << page.html;
             }
@@ -125,8 +147,11 @@
     }
     EXPECT_EQ(static_cast<std::int32_t>(texts[0].size() + texts[1].size()), offset);
     EXPECT_TRUE(Has(texts[0], L"<IMG BORDER=0 LK_MEDIA_ID=3 WIDTH= HEIGHT=>")) << texts[0];
+    EXPECT_TRUE(Has(texts[0], L"Second.")) << texts[0];
     EXPECT_FALSE(Has(texts[0], L"child text")) << "merging is off in the tool's mode";
+    EXPECT_FALSE(Has(texts[0], L"last text")) << "the last child has a text of its own";
     EXPECT_TRUE(Has(texts[1], L"last text")) << texts[1];
+    EXPECT_FALSE(Has(texts[1], L"Second.")) << "the parent's text is not repeated";
     EXPECT_TRUE(fs::is_empty(OutputFolder())) << "no media file";
 
     const std::pair<std::int32_t, std::int32_t> places[2] = {
